The desktop tests need to cover dark windows more fully and stop cleanly when a check fails. Today a failed check inside the open dialog leaves that modal dialog waiting, so the run hangs. A failed preview check leaves the dark palette on for later tests. On a dark desktop, one swatch is compared with its true colour, and neither the preview window's own palette nor the open dialog's is checked. Please cover every colour field's swatch, the preview window and the open dialog in the dark palette. Keep all present checks and change the tests only.

I start with the open dialog test, because its failure mode is the worst. The inspection runs in a callback queued with QTimer::singleShot, and that callback calls f->reject() only as its last statement. Two ASSERT_NE checks stand before that call. In gtest a failed ASSERT returns from the enclosing function, which here is the lambda, so a failed check skips the reject.

Take a concrete case: the toolkit no longer names its filter box fileTypeCombo. Under the present lines findChild gives null, ASSERT_NE(combo, nullptr) returns from the lambda, and the dialog stays open. The trigger() call on m32771 is still inside the dialog's event loop and nobody is there to press a button, so the test never ends. The useful message about the missing combo is then buried under a hang.

There is a second, quieter problem in the same place. If the Open command shows no dialog at all, trigger() returns at once, columns is empty and the size check fails. The queued callback is still pending, however, and it holds references to filters and columns, which are gone by then. If a later test opens a file dialog, the callback can run inside that dialog and write into dead objects.

The tree view has a smaller version of the same weakness. The result of findChild for treeView is dereferenced immediately to reach header(), so a missing view crashes the process instead of reporting a failure. I want a check on that pointer too, and such a check is only safe once a failure can no longer strand the dialog.

So I separate showing and closing the dialog from looking at it. A helper, WithOpenDialog, triggers the Open action, passes the QFileDialog to a callable and then rejects the active modal dialog whatever the callable did. An ASSERT in the callable now returns only from the callable. In the fileTypeCombo example the helper still rejects the dialog and trigger() returns. The caption comparison then fails as well, because filters is empty, and the test ends with readable messages.

The helper returns whether a file dialog was seen, and the tests assert on that. If some other modal dialog comes up instead, it is rejected too and the result is false. To deal with the stale callback, I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call still queued for it is dropped. I keep the zero delay through singleShot, so the inspection happens at the same moment as now.

I consider simply moving f->reject() to the top of the lambda, or replacing the ASSERT checks with plain conditions. Rejecting first means inspecting a dialog that is already hidden, which is a poor basis for checking column widths. Plain conditions would need care in each new inspection. A helper that owns the closing step gives both open dialog tests the same guarantee.

The dark palette test has a comparable flaw. It calls qt::ApplyScheme with kDark at the start and with kLight near the end, and ASSERT_NE(d.preview(), nullptr) stands in between. If the preview does not open, the test returns early and the application keeps its dark palette. Any later test in the same process then starts dark, and a check that expects a light palette would fail for an unrelated reason.

Restoring the scheme in TearDown would also work, but then every test in the fixture would apply a scheme, even those that never touch it. A small scope object, DarkDesktop, fits better: its constructor applies the dark scheme and its destructor the light one. The order of declaration matters. It stands before the dialog, so the dialog is destroyed first, just as the present inner block arranges. The closing check that the application palette is light again stays, and it now checks the destructor's work.

The coverage of that test is also thin. It compares only the swatch of kColorKeyword with QColor(0, 0, 0xff). If another swatch, say the one of kColorString, took the window colour of the dark palette, the test would pass today. That is the very mistake the test's name promises to catch, since a swatch that follows the palette no longer shows the rule's colour.

I do not want to write down a default colour for each field, because that would copy the rule defaults into a desktop test. Instead I read the colours from a settings window made before the dark scheme is applied, going through ctl::kColourFields, and compare them with those of the dark window. In the kColorString example, the entry from the first window is the rule's colour and the dark entry is the window's dark shade, so the two vectors differ and the test fails. The explicit blue check remains as the one absolute value, so two equally wrong lists cannot pass unnoticed on the keyword entry.

For the preview, the page's Base and Text are already checked as white and black. What is missing is the other half: the window around the page should follow the desktop. The header for the shared look says that the swatches and the preview's page set their own colours, so the preview window itself should take the application palette. I check its Window and WindowText colours against the same threshold of 128 that the settings window uses, and I do it before close() is called, in case closing deletes the window.

The open dialog gets its own test under the dark scheme. It probably inherits the application palette like the settings window, so I expect a Window lightness below 128 and a WindowText lightness above it. I leave column widths and captions out of this test, since they do not depend on colours and are already covered. I create bin/qdx there as well, so that the dialog opens on the same folder layout as in the other open dialog test.

All of this stays within the tests, and no present check is loosened. The filter text, the count of 4 columns and the width comparisons are still made after the dialog has closed. One limit remains: the helper can only close what QApplication::activeModalWidget() reports, so something that blocked without being a modal QDialog would still wait. The Open command shows a QFileDialog today, so I accept that.

@@ -1,6 +1,7 @@
 // The windows on a current desktop: Qt's own texts in Japanese, file
 // dialogs whose captions and columns read whole, the dark palette with
-// swatches and the page in their true colours, and the manuals item.
+// swatches and the page in their true colours and the file dialog dark too,
+// and the manuals item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,6 +38,50 @@
 // Japanese-caption test skips itself when that file is absent.
 bool HaveJapaneseQm() {
   return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
+}
+
+// A dark desktop until the end of the block. The light scheme comes back even when a failed ASSERT
+// leaves the block early, so the tests that follow start from a light palette.
+class DarkDesktop {
+ public:
+  DarkDesktop() { qt::ApplyScheme(ColourScheme::kDark); }
+  ~DarkDesktop() { qt::ApplyScheme(ColourScheme::kLight); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+};
+
+// Light text on a dark window.
+void ExpectDark(const QPalette& palette) {
+  EXPECT_LT(palette.color(QPalette::Window).lightness(), 128);
+  EXPECT_GT(palette.color(QPalette::WindowText).lightness(), 128);
+}
+
+// The colour of the swatch beside each colour field, top to bottom.
+std::vector<QColor> SwatchColours(const SettingsDialog& d) {
+  std::vector<QColor> colours;
+  for (const int id : ctl::kColourFields) colours.push_back(d.swatch(id)->palette().color(QPalette::Window));
+  return colours;
+}
+
+// Chooses the Open command and hands the toolkit's dialog to look; false when no file dialog came
+// up. The dialog runs modally inside trigger, so look is queued on a zero-delay timer that fires
+// from the dialog's own event loop. The dialog is rejected whatever look does: a failed ASSERT
+// returns from look only, and the test ends instead of waiting for a user.
+bool WithOpenDialog(SettingsDialog& d, const std::function<void(QFileDialog&)>& look) {
+  auto* open = d.findChild<QAction*>(QStringLiteral("m32771"));
+  if (!open) return false;
+  bool shown = false;
+  QObject scope;  // a call still queued when this function returns is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* f = qobject_cast<QFileDialog*>(modal)) {
+      shown = true;
+      look(*f);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  open->trigger();
+  return shown;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -70,22 +116,18 @@
   SettingsDialog d(&boxes, nullptr);
   QStringList filters;
   std::vector<std::pair<int, int>> columns;  // width, what the heading needs
-  // The file dialog runs modally inside trigger, so its inspection is queued on a zero-delay timer
-  // that fires from the dialog's own event loop: it collects every filter caption and each
-  // column's width beside its size hint, then rejects the dialog so trigger returns.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    auto* combo = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // Collects every filter caption and each column's width beside its size hint while the dialog is
+  // up; they are compared once it has closed.
+  const bool shown = WithOpenDialog(d, [&](QFileDialog& f) {
+    auto* combo = f.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
     for (int i = 0; i < combo->count(); ++i) filters << combo->itemText(i);
-    QHeaderView* header = f->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+    auto* tree = f.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    QHeaderView* header = tree->header();
     for (int c = 0; c < header->count(); ++c) columns.emplace_back(header->sectionSize(c), header->sectionSizeHint(c));
-    f->reject();
   });
-  // Triggering the action named m32771 shows the open dialog; the call returns only after the
-  // queued callback has rejected it.
-  d.findChild<QAction*>(QStringLiteral("m32771"))->trigger();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(filters.join(QLatin1Char('|')), QStringLiteral("Norvelle設定ファイル(*.qdx)|全てのファイル(*.*)"));
   ASSERT_EQ(columns.size(), 4u);
   // A column narrower than its size hint would cut its heading short.
@@ -94,26 +136,39 @@
 }
 
 TEST_F(DesktopTest, DarkPaletteKeepsSwatchesAndThePageTrue) {
-  // The scheme applies to the whole application; the inner block destroys the dialog before the
-  // light scheme is restored, so later tests start from a light palette.
-  qt::ApplyScheme(ColourScheme::kDark);
+  // The swatches of a window made before the desktop turns dark, to compare with.
+  const std::vector<QColor> before = SwatchColours(SettingsDialog(&boxes, &boxes));
   {
+    // The scheme applies to the whole application; declared before the dialog, it outlives the
+    // dialog and restores the light scheme only once that is destroyed.
+    const DarkDesktop dark;
     SettingsDialog d(&boxes, &boxes);
     d.show();
-    EXPECT_LT(d.palette().color(QPalette::Window).lightness(), 128);
-    EXPECT_GT(d.palette().color(QPalette::WindowText).lightness(), 128);
+    ExpectDark(d.palette());
     // The swatch keeps the keyword's own colour, pure blue, even under the dark palette.
     EXPECT_EQ(d.swatch(ctl::kColorKeyword)->palette().color(QPalette::Window), QColor(0, 0, 0xff));
+    // So does every other swatch keep the colour it had.
+    EXPECT_EQ(SwatchColours(d), before);
     d.OpenPreview();
     ASSERT_NE(d.preview(), nullptr);
+    ExpectDark(d.preview()->palette());  // the window around the page follows the desktop
     // The preview page stays black on white whatever the window scheme is.
     EXPECT_EQ(d.preview()->page()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(d.preview()->page()->palette().color(QPalette::Text), QColor(Qt::black));
     d.preview()->close();
     d.reject();
   }
-  qt::ApplyScheme(ColourScheme::kLight);
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+}
+
+// The toolkit's own dialog is dark as well, not a light window over a dark one.
+TEST_F(DesktopTest, OpenDialogFollowsTheDarkPalette) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("bin/qdx"))));
+  const DarkDesktop dark;
+  SettingsDialog d(&boxes, nullptr);
+  const bool shown = WithOpenDialog(d, [](QFileDialog& f) { ExpectDark(f.palette()); });
+  EXPECT_TRUE(shown);
+  d.reject();
 }
 
 TEST_F(DesktopTest, HelpMenuOpensTheInstalledManuals) {
